CopyDiskFile empties an existing target before the first byte of the new content arrives, so a copy that fails halfway, on a full disk for instance, loses the old file and leaves a fragment. Where the target's folder accepts a second file, a failed copy should leave an ordinary target as it was, or absent if it was absent. It may need room for both versions meanwhile. Permissions, ownership and links of existing targets must survive, and devices must still work; writing in place remains fine where replacement would disturb these. Copying a regular file onto itself should succeed and leave it untouched.

CopyDiskFile opens the source for reading and then opens the target with std::fopen(targetPath, "wb"). That mode truncates an existing file at the moment of opening, before anything has been copied. From there on, the old content is gone whatever happens next. The function can still report failure at the very end, when std::fclose(target) returns non-zero, but by then the answer only tells the caller that the target is damaged.

This matters because of how the function is used. The logger copies the current log over a backup without looking at the result, and the crash reporter falls back to the original log path when the copy fails. In both cases a failed copy should cost the new copy and nothing else. Today it can also cost the previous backup, and it leaves a short file that looks like a real one.

Take a backup "logs/backup.txt" of 4000 bytes, a source of 300000 bytes, and a disk that fills during the copy. Under the present lines the backup drops to 0 bytes when it is opened, receives whatever fits, and the call returns false. The 4000 old bytes are lost. Under the new lines the bytes go to "logs/backup.txt.part0", the failure makes FinishStagingFile delete that file, and the call returns false with the 4000 old bytes still in place.

The remedy is to write a second file in the same folder and rename it over the target once std::fclose has succeeded. Being in the same folder normally keeps both names on one file system, which rename requires, and rename swaps the name in one step. The close has to come first, because the comment above it already says that a full disk may surface only when the buffered tail is written out.

A cheaper idea is to measure the free space first with GetFreeDiskSpace and refuse a copy that would not fit. I reject it because the space can change during the copy, and because a read error on the source would still ruin the target. Deleting the fragment after a failure is not enough either: it removes the misleading short file but does not bring the old content back.

Renaming has a side effect that writing in place does not have: the target becomes a different file. A symbolic link would be replaced by a regular file, and a hard link would be separated from its other names. OpenStagingFile therefore looks at the target with lstat and accepts an existing one only if it is a regular file with exactly one link. For anything else it returns nullptr, and CopyDiskFile opens the target with "wb" as it does now.

Devices take that same path, and they need it. An existing test copies to "/dev/full" and expects false. A process with enough rights could otherwise create a file in "/dev" and rename it over the device. With the S_ISREG check, the device is opened directly, the write or the close fails, and the result stays false.

Permissions need similar care. Replacing a file by rename requires rights on the folder, not on the file, so a read-only target that is refused today would suddenly be overwritten. The access call with W_OK sends that case back to the direct open, which refuses it as before. For a writable target, AdoptTargetStatus copies the permission bits to the new file. If the new file's owner or group differs from the target's, it gives up, and the target is written in place so that neither changes. Extended attributes are not carried over, which I accept for the logs this probably serves.

The opposite situation also exists: a writable file in a folder where no new file may be created. That copy works today, so it has to keep working. When std::fopen fails for the staging name with anything other than EEXIST, OpenStagingFile returns nullptr at once and the copy goes on in place. The same happens if the longer name exceeds the file system's limit. In these cases a failure can still leave an incomplete target, and the comment at the fallback says so.

The staging name must not be shared by two copies to the same target, since their bytes would mix. I open it with mode "wbx", which fails if the name exists, and move on to the next number, from ".part0" to ".part15". A process killed during a copy leaves one such file behind, and I do not delete leftovers because a running copy may own them. If all 16 names are taken, the copy falls back to writing in place. I prefer this mode to mkstemp because a new target should get its permissions from the process's umask, as it does with a plain "wb" open.

Copying a file onto itself is the sharpest form of the same problem. For "run.log" of 500 bytes given as both source and target, the present lines open it for reading and then truncate it through the second open. Nothing is left to read, so the log ends at 0 bytes and the call probably returns true. Staging would save the plain case but not a target that is a symbolic link to the source, because links are written in place. IsSameRegularFile compares device and inode, and CopyDiskFile then closes the source and returns true with all 500 bytes untouched. A read-only file copied onto itself also gives true now, since every byte is already there.

The price is space: while the copy runs, the old and the new content exist together. A nearly full disk that could take the new content only after the old was emptied will now refuse the copy. I think this is the right trade, since the old file survives and the caller learns about the failure. I also do not force the data to the device before the rename, so I make no promise about power loss.

Nothing changes in the signature, and the result keeps its meaning. If rename itself fails, FinishStagingFile removes the staging file and returns false, with the target as it was. The overview at the top of the file says that copying moves the bytes after making the folder chain, so it should now mention the step through a neighbouring file. The remark about the untested folder creation also needs rewording, because the file opened below is no longer always the target.

A test can force a failure without a full disk by giving a folder as the source: on Linux it opens for reading but cannot be read. With an existing target, the call should return false, the old bytes should remain and no ".part0" should be left over. Further tests should pin a successful overwrite that keeps permission bits such as 0640, a symbolic link that is still a link afterwards, a self-copy that keeps its content, and a pre-existing ".part0" that stays untouched while the copy succeeds. The "/dev/full" test should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Works on real disk paths through POSIX and C library calls: makes chains of folders, cuts the
  * folder part off a path, measures free space, copies files and reads change times. Copying builds
  * on the others: it cuts the folder part off the target, has that chain made, then moves the
- * bytes. No state is kept between calls, and failure comes back as false, an empty string or 0.
+ * bytes, where possible into a file beside the target that takes over its name once complete.
+ * No state is kept between calls, and failure comes back as false, an empty string or 0.
  */
 #include "zarn_sys/disk_utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -124,19 +126,107 @@
     return path != nullptr && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace
+{
+
+// Names tried for the file that stands beside a target while its bytes arrive. A copy running at the
+// same moment, or one that was killed, may hold some of them.
+constexpr int kStagingNameCount = 16;
+
+// True for two paths to one regular file, also when a symbolic or hard link leads there.
+bool IsSameRegularFile(const char* firstPath, const char* secondPath)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(firstPath, &first) != 0 || stat(secondPath, &second) != 0)
+        return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the staging file the permission bits of the target it is to replace. False when that fails or
+// when the replacement would change the target's owner or group.
+bool AdoptTargetStatus(const std::string& stagingPath, const struct stat& targetStatus)
+{
+    struct stat stagingStatus;
+    if (stat(stagingPath.c_str(), &stagingStatus) != 0)
+        return false;
+    if (stagingStatus.st_uid != targetStatus.st_uid || stagingStatus.st_gid != targetStatus.st_gid)
+        return false;
+    return chmod(stagingPath.c_str(), targetStatus.st_mode & 0777) == 0;
+}
+
+// Opens a new file beside the target and stores its path. Null, with an empty path, when the target has
+// to be written in place: a rename would replace a link or device instead of writing through it, would
+// separate a hard link from its other names, and would get around a missing write permission.
+FILE* OpenStagingFile(const char* targetPath, std::string& stagingPath)
+{
+    stagingPath.clear();
+    struct stat targetStatus;
+    const bool targetExists = lstat(targetPath, &targetStatus) == 0;
+    if (!targetExists && errno != ENOENT)
+        return nullptr;
+    if (targetExists &&
+        (!S_ISREG(targetStatus.st_mode) || targetStatus.st_nlink != 1 || access(targetPath, W_OK) != 0))
+        return nullptr;
+
+    for (int i = 0; i < kStagingNameCount; ++i)
+    {
+        const std::string candidate = std::string(targetPath) + ".part" + std::to_string(i);
+        // "x" refuses an existing file, so two copies to one target never share a staging file.
+        FILE* staging = std::fopen(candidate.c_str(), "wbx");
+        if (staging == nullptr)
+        {
+            if (errno == EEXIST)
+                continue;
+            return nullptr;
+        }
+        if (targetExists && !AdoptTargetStatus(candidate, targetStatus))
+        {
+            std::fclose(staging);
+            std::remove(candidate.c_str());
+            return nullptr;
+        }
+        stagingPath = candidate;
+        return staging;
+    }
+    return nullptr;
+}
+
+// Moves a complete staging file over the target. An incomplete one, or one that cannot be moved, is
+// deleted, and the target stays as it was.
+bool FinishStagingFile(const std::string& stagingPath, const char* targetPath, bool complete)
+{
+    if (complete && std::rename(stagingPath.c_str(), targetPath) == 0)
+        return true;
+    std::remove(stagingPath.c_str());
+    return false;
+}
+
+} // namespace
+
 bool CopyDiskFile(const char* sourcePath, const char* targetPath)
 {
     if (sourcePath == nullptr || targetPath == nullptr)
         return false;
     const std::string targetDirectory = GetDirectoryPart(targetPath);
-    // The result is not tested here; opening the target below decides whether the copy can go on.
+    // The result is not tested here; opening a file for the bytes below decides whether the copy can go on.
     if (!targetDirectory.empty())
         CreateDirectoryRecursive(targetDirectory);
 
     FILE* source = std::fopen(sourcePath, "rb");
     if (source == nullptr)
         return false;
-    FILE* target = std::fopen(targetPath, "wb");
+    // Opening this target for writing could empty the source, and it holds every byte already.
+    if (IsSameRegularFile(sourcePath, targetPath))
+    {
+        std::fclose(source);
+        return true;
+    }
+    std::string stagingPath;
+    FILE* target = OpenStagingFile(targetPath, stagingPath);
+    // Without a staging file the target is written in place, and a failure can leave it incomplete.
+    if (target == nullptr)
+        target = std::fopen(targetPath, "wb");
     if (target == nullptr)
     {
         std::fclose(source);
@@ -161,6 +251,9 @@
     // A full disk may surface only when the buffered tail is written out on close.
     if (std::fclose(target) != 0)
         ok = false;
+    // Only after the close is the outcome known, so a staged target keeps its old content until here.
+    if (!stagingPath.empty())
+        ok = FinishStagingFile(stagingPath, targetPath, ok);
     return ok;
 }
 
